The benchmark compares the export with coloured rows against a libxlsxwriter run that colours nothing, so that ratio mixes the cost of the export with the cost of the colouring. Its memory figure is the resident size after a plain export has returned: it misses what is held while writing, and says nothing about the coloured export or the peer. Compare the coloured export with a peer that colours the same rows, and report peak memory for each writer, or say that it is unavailable. When a writer fails, print which one and why. Plain timings keep their meaning.

The benchmark exists to show what the export costs beyond the library underneath it, so the quality of the ratio depends on both sides doing the same work. For the plain export that is roughly the case. For the coloured export it is not: `tPainted` holds timings of `WriteExcelFile` with a painter that greys every tenth row, yet its median is divided by `r.median`, which comes from `writeRaw`, and `writeRaw` knows only a `title`, a `text` and a `number` format and no grey.

Made-up medians show the effect. Suppose the coloured export takes 1.2 s, the plain peer 0.8 s, and a peer that also colours would take 0.9 s. Today the report prints 1.50x for the coloured export. Against the colouring peer the same 1.2 s gives 1.33x. The difference is work that libxlsxwriter would need as well, and the present line charges it to the export.

The memory line has a different fault. `rssAfterExport` is read from `VmRSS:` once the plain `WriteExcelFile` has returned, so buffers that were allocated and given back during the call are already gone from the figure. If the process holds 300 MiB before, rises to 350 MiB while writing and settles at 310 MiB, the report says +10 MiB "during the export". The coloured export and the peer are not sampled at all.

Linux already keeps the number I want: `VmHWM:` in the same status file is the highest resident size of the process, and `memoryKiB` can read it as it stands, because it takes any key. The high-water mark normally covers the whole life of the process, but writing 5 to `/proc/self/clear_refs` sets it back to the present resident size. Doing that just before each run gives a peak that belongs to that run. In the example above, the new line shows +50 MiB.

I considered sampling `VmRSS:` from a second thread, which would also catch a rise during the call. That would compete for processor time with the code being timed, and it could still miss a short peak between two samples. The kernel's own mark has neither problem. The reset happens before the timer starts and the read happens after the elapsed time is taken, so neither enters the seconds.

The reset can be refused, for instance by a kernel built without that file. In that case the mark still includes earlier work, and printing it as the peak of one writer would be wrong. `resetPeakMemory` therefore reports whether the write went through, and the report prints `peak n/a` for a writer that never got a valid figure. The same happens if the status file has no matching line, since `memoryKiB` then returns -1.

Which pass should supply the peak needs some thought. All writers share one process, and the allocator may keep freed pages from one writer while the next one runs. Such pages can only raise a later writer's peak, and the work is the same in every pass, so I take the lowest peak seen rather than the highest. I also run the two peers first. They work in constant-memory mode and probably leave little behind, so their first run comes before any export has enlarged the heap. The figure is still an approximation in a shared process, but it leans towards the true need.

The warm-up pass keeps its role for the timings: its seconds are thrown away. Its peaks do count, because that is the pass with the least left over from other writers. The old code also counted the warm-up for memory, so that part of the behaviour is not new. All peaks are shown relative to `heldBefore`, the resident size once the record set and the peer's cells exist. The sign is printed with `%+ld`, so a peak slightly below that baseline would not come out as a plus followed by a minus.

For the coloured peer, the rule that picks the rows has to be shared, otherwise the two sides could drift apart. At present it sits inside the painter lambda as `dkseq % 10 == 0` with a colour built from three 0xC0 values. I move the rule into `isGreyRow` and the colour into `kGrey`. The painter calls the former on the record's `dkseq`, and `cellsOf` calls it once per row and stores the answer. In the first 40 rows, `dkseq` 10, 20, 30 and 40 are grey for both writers, which is 4 rows of 12 cells each.

Storing the answer in `Cells` keeps the principle that the peer's values are prepared before the clock starts. The export still evaluates its painter while it is being timed, and that is intended, because calling the painter is part of what the export costs. The peer only chooses between two prepared pairs of formats. In the plain workbook both pairs are the same, so `writeRaw` needs no second loop, and it does not register formats that it would not use.

Blank cells need care. An empty text goes through `worksheet_write_blank`, and a blank is kept in the sheet because it carries a format. With the row's own text format, the empty `dkrem` cells of a grey row are grey too. The export gives cells the colours the painter gives them, and this painter ignores the column, so empty cells there are probably coloured as well; that is worth confirming once by opening both files.

With four writers, the body of the loop in `main` would become four copies of the same timing code, and the existing copies already differ: a failed plain export prints a reason, while a failed coloured export or peer exits with 1 silently. I put the name, the call and the figures of each writer into one small struct and run all of them through one function. The plain export still fails with `export failed:` and its reason. The other writers now print the same kind of line under their own names, and the peer takes its reason from `lxw_strerror`.

The report keeps its column layout and its existing labels, so a saved older output can still be compared by eye for the plain timings. What changes for a reader is a fourth line for the coloured peer, a peak at the end of each line, a coloured ratio with a new divisor, and a memory line that states only the baseline. Coloured ratios from earlier outputs should not be compared with the new ones. `spread` reads `v.front()`, so a repetition count of 0 has no valid result now, and that stays as it is; I see it as a separate question about the arguments.

There is no natural unit test for timings, but some facts can be checked by hand with a small run such as 40 rows and 1 repetition. Both coloured workbooks should have the same 4 grey rows below the title, and the plain ones none. Every line should show either a signed peak or `n/a`. Making one of the target paths unwritable should end the program with status 1 and a line that names the writer.

@@ -1,8 +1,10 @@
 // Writes a record set of 100,000 rows x 12 columns (amounts, a count, a date, codes and texts,
 // as a ledger has them) to .xlsx through the export, and the same cells through libxlsxwriter
-// directly (constant memory, one format per column, values prepared beforehand): the peer is
-// what the library itself costs. Both run alternately; each figure is the min, median and max
-// of the repeats, with the load average and the memory the process holds.
+// directly (constant memory, values prepared beforehand): the peer is what the library itself
+// costs. Both write the cells plain and with every tenth row coloured, and each export is held
+// against the peer that writes the same workbook. The four run in turn; each figure is the min,
+// median and max of the repeats, with the load average and the peak memory of each writer above
+// what the process holds before the first one.
 //
 //     bench_export [rows] [repetitions]
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,16 @@
     {"dkbalance", FieldType::Numeric, "잔액"},  {"dkuser", FieldType::Text, "지급자"},
     {"dksang", FieldType::Text, "상호"},      {"dkrem", FieldType::Text, "비고"},
 };
+
+// The background of the coloured rows, the same for the export and the peer.
+constexpr QRgb kGrey = 0xC0C0C0;
+
+// Whether the coloured workbooks paint a row grey. dkseq runs 1 to 40 within each day, so the rows
+// with 10, 20, 30 and 40 are coloured: one row in ten.
+bool isGreyRow(qint64 dkseq)
+{
+    return dkseq % 10 == 0;
+}
 
 // Builds the ledger in memory: every 25th row is a receipt of 3,000,000, any other pays out 1000 *
 // (i % 97 + 1) + 500, and dkbalance carries the running total, so row 0 leaves 3,000,000 and row 1
@@ -117,6 +130,7 @@
     // Has one entry per column like texts, 0.0 in text columns, so both vectors are indexed by the
     // position in kColumns.
     std::vector<std::vector<double>> numbers;
+    std::vector<bool> grey; // per row, whether the coloured workbook paints it
 };
 
 // Reads every record once, turning numbers into doubles and everything else into its display text,
@@ -136,13 +150,36 @@
         }
         cells.texts.push_back(std::move(texts));
         cells.numbers.push_back(std::move(numbers));
+        cells.grey.push_back(isGreyRow(record.fieldByName(QStringLiteral("dkseq")).asInteger()));
     }
     return cells;
 }
 
+// The two cell formats a row of the peer's workbook needs.
+struct RowFormats
+{
+    lxw_format *text;
+    lxw_format *number;
+};
+
+// Adds the formats of the plain rows, or of the grey ones, to the workbook, which owns them.
+RowFormats addRowFormats(lxw_workbook *book, bool grey)
+{
+    const RowFormats formats{workbook_add_format(book), workbook_add_format(book)};
+    format_set_num_format_index(formats.text, 49);
+    format_set_num_format(formats.number, "#,##0");
+    format_set_align(formats.number, LXW_ALIGN_RIGHT);
+    if (grey) {
+        format_set_bg_color(formats.text, kGrey);
+        format_set_bg_color(formats.number, kGrey);
+    }
+    return formats;
+}
+
 // Constant-memory mode flushes each row as the next one starts, so cells must be written row by
-// row in ascending order; the header row comes first, then rows 1 onwards.
-bool writeRaw(const QString &path, const Cells &cells)
+// row in ascending order; the header row comes first, then rows 1 onwards. With `coloured` the
+// grey rows get their background; on failure the library's reason goes to `error`.
+bool writeRaw(const QString &path, const Cells &cells, bool coloured, QString *error)
 {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
@@ -151,29 +188,31 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     lxw_format *title = workbook_add_format(book);
     format_set_bold(title);
-    lxw_format *text = workbook_add_format(book);
-    format_set_num_format_index(text, 49);
-    lxw_format *number = workbook_add_format(book);
-    format_set_num_format(number, "#,##0");
-    format_set_align(number, LXW_ALIGN_RIGHT);
+    const RowFormats plain = addRowFormats(book, false);
+    // The plain workbook has no grey formats: its grey rows take the plain ones.
+    const RowFormats grey = coloured ? addRowFormats(book, true) : plain;
     for (size_t c = 0; c < std::size(kColumns); ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), kColumns[c].title, title);
     for (size_t r = 0; r < cells.texts.size(); ++r) {
+        const RowFormats &formats = cells.grey[r] ? grey : plain;
         for (size_t c = 0; c < std::size(kColumns); ++c) {
             const bool isNumber = kColumns[c].type == FieldType::Numeric ||
                                   kColumns[c].type == FieldType::Integer;
             if (isNumber)
                 worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c),
-                                       cells.numbers[r][c], number);
+                                       cells.numbers[r][c], formats.number);
             else if (cells.texts[r][c].empty())
-                worksheet_write_blank(sheet, lxw_row_t(r + 1), lxw_col_t(c), text);
+                worksheet_write_blank(sheet, lxw_row_t(r + 1), lxw_col_t(c), formats.text);
             else
                 worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c),
-                                       cells.texts[r][c].c_str(), text);
+                                       cells.texts[r][c].c_str(), formats.text);
         }
     }
     // Closing writes the file; it is the only call whose result is checked here.
-    return workbook_close(book) == LXW_NO_ERROR;
+    const lxw_error result = workbook_close(book);
+    if (result != LXW_NO_ERROR)
+        *error = QString::fromUtf8(lxw_strerror(result));
+    return result == LXW_NO_ERROR;
 }
 
 // Returns the figure after the key on the matching line of /proc/self/status (stol skips the
@@ -189,6 +228,16 @@
     return -1;
 }
 
+// Sets the peak the kernel keeps for this process (VmHWM) back to its present resident size.
+// False where the kernel refuses it; the peak then still covers everything that ran before.
+bool resetPeakMemory()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return bool(refs);
+}
+
 struct Spread
 {
     double min, median, max;
@@ -200,6 +249,54 @@
 {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One of the measured writers: its name in the report, how it writes its workbook, and the
+// figures its runs leave.
+struct Writer
+{
+    const char *name;
+    std::function<bool(QString *error)> write;
+    std::vector<double> seconds{}; // one per counted run
+    // The lowest peak of all runs, -1 while none is known. Memory the allocator keeps from the
+    // writers before can only raise a peak, so the lowest is the closest to the writer's own need.
+    long peakKiB = -1;
+};
+
+// Runs the writer once and keeps its peak, and its time when the run is counted. The memory
+// calls stay outside the timed part. False, with the reason on stderr, when it fails.
+bool runOnce(Writer &writer, bool counted)
+{
+    const bool peakIsOwn = resetPeakMemory();
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    const bool written = writer.write(&error);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!written) {
+        std::fprintf(stderr, "%s failed: %s\n", writer.name, qPrintable(error));
+        return false;
+    }
+    const long peak = peakIsOwn ? memoryKiB("VmHWM:") : -1;
+    if (peak >= 0 && (writer.peakKiB < 0 || peak < writer.peakKiB))
+        writer.peakKiB = peak;
+    if (counted)
+        writer.seconds.push_back(seconds);
+    return true;
+}
+
+// Prints the writer's line: its times, with a peer the ratio of the two medians (1.2 s against
+// 0.8 s prints 1.50x), and its peak above `heldKiB`, truncated to whole MiB.
+void report(const Writer &writer, long heldKiB, const Writer *peer = nullptr)
+{
+    const Spread s = spread(writer.seconds);
+    std::printf("    %-24smin %.3f  median %.3f  max %.3f s", writer.name, s.min, s.median, s.max);
+    if (peer)
+        std::printf("   ratio %.2fx", s.median / spread(peer->seconds).median);
+    if (writer.peakKiB >= 0 && heldKiB >= 0)
+        std::printf("   peak %+ld MiB\n", (writer.peakKiB - heldKiB) / 1024);
+    else
+        std::printf("   peak n/a\n");
 }
 
 // Returns the first figure of /proc/loadavg, the one-minute average, or 0 when the file cannot be
@@ -235,59 +332,44 @@
     const qx::RecordSetGrid::RowPainter painter = [](const qx::data::Record &record,
                                                      const qx::GridColumn &,
                                                      qx::GridCellStyle &style) {
-        // dkseq runs 1 to 40 within each day, so the rows with 10, 20, 30 and 40 are coloured: one
-        // row in ten.
-        if (record.value(QStringLiteral("dkseq")).toLongLong() % 10 == 0)
-            style.background = QColor(0xC0, 0xC0, 0xC0);
+        if (isGreyRow(record.value(QStringLiteral("dkseq")).toLongLong()))
+            style.background = QColor(kGrey);
     };
 
-    std::vector<double> tOurs, tPainted, tRaw;
+    // The coloured writers write over the file of their plain counterpart.
+    Writer plainExport{"export", [&](QString *error) {
+        return qx::WriteExcelFile(ours, set, columns, error);
+    }};
+    Writer colouredExport{"export, rows coloured", [&](QString *error) {
+        return qx::WriteExcelFile(ours, set, columns, error, painter);
+    }};
+    Writer plainPeer{"libxlsxwriter (peer)", [&](QString *error) {
+        return writeRaw(raw, cells, false, error);
+    }};
+    Writer colouredPeer{"peer, rows coloured", [&](QString *error) {
+        return writeRaw(raw, cells, true, error);
+    }};
+    // The peers go first, so that their first peaks hold nothing an export has left behind.
+    Writer *const writers[] = {&plainPeer, &colouredPeer, &plainExport, &colouredExport};
+
     const double loadBefore = loadAverage();
-    const long rssBefore = memoryKiB("VmRSS:");
-    long rssAfterExport = 0;
-    // Runs repeats + 1 passes, each with the three writers in the same order; the first pass is
-    // discarded as a warm-up.
+    const long heldBefore = memoryKiB("VmRSS:");
+    // Runs repeats + 1 passes, each with the four writers in the same order; the first pass is a
+    // warm-up, whose times are discarded and whose peaks count.
     for (int i = 0; i <= repeats; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QString error;
-        if (!qx::WriteExcelFile(ours, set, columns, &error)) {
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
-            return 1;
+        for (Writer *writer : writers) {
+            if (!runOnce(*writer, i > 0))
+                return 1;
         }
-        const double a = t.nsecsElapsed() / 1e9;
-        // Keeps the highest resident size seen after any plain export, warm-up included; it is not
-        // sampled after the painted export or the peer.
-        rssAfterExport = std::max(rssAfterExport, memoryKiB("VmRSS:"));
-        t.restart();
-        // Writes over the same file as the plain export; a failure here exits with 1 and prints
-        // nothing.
-        if (!qx::WriteExcelFile(ours, set, columns, &error, painter))
-            return 1;
-        const double b = t.nsecsElapsed() / 1e9;
-        t.restart();
-        if (!writeRaw(raw, cells))
-            return 1;
-        const double c = t.nsecsElapsed() / 1e9;
-        if (i == 0)
-            continue; // warm-up
-        tOurs.push_back(a);
-        tPainted.push_back(b);
-        tRaw.push_back(c);
-    }
-    // Each ratio divides an export median by the peer's median: for example, 1.2 s against 0.8 s
-    // prints 1.50x.
-    const Spread o = spread(tOurs), p = spread(tPainted), r = spread(tRaw);
+    }
     std::printf("%d rows x %zu columns to .xlsx, %d repeats (load average %.2f before, %.2f after)\n",
                 rows, std::size(kColumns), repeats, loadBefore, loadAverage());
-    std::printf("    export                  min %.3f  median %.3f  max %.3f s   ratio %.2fx\n",
-                o.min, o.median, o.max, o.median / r.median);
-    std::printf("    export, rows coloured   min %.3f  median %.3f  max %.3f s   ratio %.2fx\n",
-                p.min, p.median, p.max, p.median / r.median);
-    std::printf("    libxlsxwriter (peer)    min %.3f  median %.3f  max %.3f s\n", r.min,
-                r.median, r.max);
+    report(plainExport, heldBefore, &plainPeer);
+    report(colouredExport, heldBefore, &colouredPeer);
+    report(plainPeer, heldBefore);
+    report(colouredPeer, heldBefore);
     // The /proc figures are in KiB; integer division by 1024 truncates them to whole MiB.
-    std::printf("    memory: %ld MiB with the record set, +%ld MiB during the export\n",
-                rssBefore / 1024, (rssAfterExport - rssBefore) / 1024);
+    std::printf("    memory: %ld MiB with the record set, each peak is counted from there\n",
+                heldBefore / 1024);
     return 0;
 }
